`FakeNetwork` calls the connection listeners while it still holds its own mutex. A listener that reacts by using the fakes again, for example by releasing its client or connecting another one, locks that mutex a second time on the same thread and hangs the test. Listeners should be free to call the network and its backends from inside a notification. The existing promises have to stay: a client is told of connected and disconnected alternately, and once `release` or `stop` returns, no call to a listener it dropped is still running on another thread or comes later.

The three functions `connected`, `disconnected` and `failed` all have the same shape. Each takes a `std::lock_guard<std::mutex>` on the network's `mutex`, walks `clients`, and calls the listener from inside the loop, so the mutex is held for as long as the listener runs. `release`, `connect` and `stop` on `FakeBackend` start by locking the same mutex. A listener that calls any of them therefore locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a thread that never wakes up.

Take a client on `fake://me/a` whose listener calls `release` on that client from `clientDisconnected`. Today `disconnected("fake://me/a")` locks, sets `isConnected` to false and calls the listener. The listener enters `release`, which stops at its first line. The test reports nothing useful; it simply hangs. Releasing a client when its connection goes away is an ordinary reaction, so the fake should survive it.

The obvious cheap remedy is to make the network's mutex recursive. That does not fit, because the locks name `std::mutex` and the member belongs to the header, which I want to leave alone. It would also be wrong in itself: a nested `release` would erase an entry of `clients` while the outer range-based loop still stands on it, and the next increment would use an invalid iterator. The hang would become memory corruption.

The next idea is to copy the listener pointers under the lock and call them afterwards. This removes the hang, but it loses something that the held mutex gives today. `IBackend` promises that no call to the listener runs or comes after `release` returns, and that nothing is called after `stop` returns. With plain copied pointers, another thread could release a client and destroy its listener between the copy and the call.

So I separate the two jobs that the one mutex does now. The network's mutex keeps guarding the data. Each client gets a second lock, its `Gate`, which is held while that client's listener is called. A gate is a `std::recursive_mutex`, because a listener has to be able to release its own client, or to trigger another notification for it, on the thread that is already inside the call.

The gate lives in `FakeClient`, since that is the object `connect` creates and uses as the key of `clients`. It is held through a `std::shared_ptr`, because a notification may still be waiting for a gate, or standing inside it, when the owner deletes the client object. Reaching the gate through the key means that the object has to exist as long as its entry does. `connect` already keeps the pointer as the key until `release`, so this is the order in which owners probably work, but it is worth checking that no test deletes a client that is neither released nor stopped.

Delivery then runs in two steps, in `tellClients`. First it collects the gates of the clients with a matching locator, in the order of `clients`, under the network's mutex. Then it takes each gate in turn, looks the client up again under the network's mutex, decides whether that client is to be told, and calls the listener with only the gate held. A client whose entry has gone in the meantime is skipped. The search compares gates, not client addresses, so a new client that happens to get the address of a deleted one is not mistaken for it.

It matters that `isConnected` changes after the gate is taken and not during the collecting step. If one thread ran `connected` and another ran `disconnected`, changing the flag early could let the second thread deliver `clientDisconnected` before the first had delivered `clientConnected`. With the gate held from the change of the flag to the end of the call, the calls to one listener arrive in the order of its state changes, so they keep alternating.

`release` still logs and erases under the network's mutex, and `at()` still throws for an unknown client before anything is logged. After it has let go of that mutex, it passes through the gate once. Either the notifying thread found the entry first, in which case it holds the gate and `release` waits for the call to end, or the entry was erased first and the notifier skips the client. `stop` does the same with the gates of every client it drops.

The order of the locks is what keeps this free of new deadlocks inside the fake. A notifier takes a gate and then, briefly, the network's mutex. `release` and `stop` must therefore never ask for a gate while they hold the network's mutex, which is why both close the inner block before they wait. A listener that blocks until another thread has released the same client would still hang, but it would hang today as well, and the contract of `release` demands the wait.

Consider two clients on `fake://me/a`, where the first listener releases the second client from `clientConnected`. Today `connected` hangs inside the first call. With the gates, both are collected, the first listener is called, and the nested `release` logs `release fake://me/a` and erases the second entry. When the second gate has its turn, no entry belongs to it, so its listener is never called. A second `connected` for the same locator still notifies nobody who is connected already.

There is one lifetime problem that the hang hides today. With `isAutomatic`, `startConnect` calls `connected` from inside the client object, and a listener may now release and delete that very object. Its `m_network` member would go with it, so `startConnect` keeps its own `std::shared_ptr` to the network for the duration of the call. The locator is passed by reference to `m_locator`, which is safe because `tellClients` reads it only while collecting, before the first listener runs.

One consequence should be known to whoever writes tests with this. A notification is no longer a single step for all clients of a locator. If the first listener calls `disconnected` for the locator from inside `clientConnected`, a second client that has not had its turn is not connected at that moment, so the nested call passes it over, and the outer call connects it afterwards. Each client's own sequence stays correct, and a client that is added during a notification is not told by it.

Tests should pin down a listener that releases its own client from `clientDisconnected`, with `openClients()` at 0 afterwards, and the case of two clients described above. A third should hold one thread inside a listener, call `release` from another, and check that it returns only after the listener has. With `isAutomatic`, a listener that releases and deletes its client during `startConnect` is worth a case too, ideally under an address sanitizer. Tests whose listeners do not call back should get the same notifications in the same order as before.

@@ -4,14 +4,25 @@
  * FakeBackend writes its calls to that log and hands out FakeClient objects from connect. The test
  * drives connected, disconnected and failed, which notify the listeners of every client with a
  * matching locator, and each FakeClient answers every request with a 503 error.
+ *
+ * Listeners are called without the network's mutex, so they may use the network and its backends
+ * from inside a notification. Each client has a gate instead, which is held during the call and
+ * for which release and stop wait. A gate is always taken before the network's mutex, never after.
  */
 #include "FakeBackend.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace kesa::runtime::v02::test {
 
 namespace {
+
+// Held while the listener of one client is called. Recursive, because the listener may release its
+// client, or cause the next notification for it, from inside the call.
+using Gate = std::recursive_mutex;
 
 class FakeClient final : public commadapter::KesaClientApi {
 public:
@@ -25,9 +36,12 @@
 
     void startConnect() override
     {
+        // The listener may release and delete this client during the call, so the network is kept
+        // alive from here and not by the member alone.
+        const std::shared_ptr<FakeNetwork> network = m_network;
         // With isAutomatic, a client to a provided locator connects as soon as it starts.
-        if (m_network->isAutomatic && m_network->isProvided(m_locator)) {
-            m_network->connected(m_locator);
+        if (network->isAutomatic && network->isProvided(m_locator)) {
+            network->connected(m_locator);
         }
     }
     void* request(const Request&, std::unique_ptr<IResponseHandler<Response>>&& handler) override
@@ -38,45 +52,90 @@
     }
     void cancel(void*) override {}
 
+    const std::shared_ptr<Gate>& gate() const { return m_gate; }
+
 private:
     std::shared_ptr<FakeNetwork> m_network;
     std::string m_locator;
+    // Shared, because a notification may still use the gate when the client object is deleted.
+    const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
+
+// Every key of FakeNetwork::clients is a FakeClient made by FakeBackend::connect.
+const std::shared_ptr<Gate>& gateOf(const IKesaApi* api)
+{
+    return static_cast<const FakeClient*>(api)->gate();
+}
+
+// Returns when no other thread is inside a call to the listener behind the gate. The caller must
+// not hold the network's mutex, which a notification takes while it holds the gate.
+void awaitEndOfCall(Gate& gate)
+{
+    const std::lock_guard<Gate> turn(gate);
+}
+
+// The listener of the client with this gate, or null when that client is gone or `accept`, which
+// may change the client's state, turns it down. The caller holds the gate.
+template <class Accept>
+IClientConnectionListener* listenerBehind(FakeNetwork& network, const std::shared_ptr<Gate>& gate, const Accept& accept)
+{
+    const std::lock_guard<std::mutex> lock(network.mutex);
+    for (auto& [api, client] : network.clients) {
+        if (gateOf(api) == gate) {
+            return accept(client) ? client.listener : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `tell` with the listener of each client of the locator that `accept` agrees to, holding
+// only the gate of that client. Clients released by an earlier listener are skipped. `locator` is
+// not read any more once the first listener is called.
+template <class Accept, class Tell>
+void tellClients(FakeNetwork& network, const std::string& locator, const Accept& accept, const Tell& tell)
+{
+    std::vector<std::shared_ptr<Gate>> gates;
+    {
+        const std::lock_guard<std::mutex> lock(network.mutex);
+        for (const auto& [api, client] : network.clients) {
+            if (client.locator == locator) {
+                gates.push_back(gateOf(api));
+            }
+        }
+    }
+    for (const auto& gate : gates) {
+        // Taken before the state changes, so the calls to one listener come in the order of its
+        // state changes.
+        const std::lock_guard<Gate> turn(*gate);
+        if (IClientConnectionListener* const listener = listenerBehind(network, gate, accept)) {
+            tell(*listener);
+        }
+    }
+}
 
 } // namespace
 
 // Only clients not connected yet are notified, so calling it twice for a locator notifies once.
 void FakeNetwork::connected(const std::string& locator)
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    for (auto& [api, client] : clients) {
-        if (client.locator == locator && !client.isConnected) {
-            client.isConnected = true;
-            client.listener->clientConnected();
-        }
-    }
+    tellClients(
+        *this, locator, [](Client& client) { return !std::exchange(client.isConnected, true); },
+        [](IClientConnectionListener& listener) { listener.clientConnected(); });
 }
 
 void FakeNetwork::disconnected(const std::string& locator)
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    for (auto& [api, client] : clients) {
-        if (client.locator == locator && client.isConnected) {
-            client.isConnected = false;
-            client.listener->clientDisconnected();
-        }
-    }
+    tellClients(
+        *this, locator, [](Client& client) { return std::exchange(client.isConnected, false); },
+        [](IClientConnectionListener& listener) { listener.clientDisconnected(); });
 }
 
 // Every client of the locator is told, connected or not, and isConnected is left as it was.
 void FakeNetwork::failed(const std::string& locator, unsigned short code, const std::string& message)
 {
-    const std::lock_guard<std::mutex> lock(mutex);
-    for (auto& [api, client] : clients) {
-        if (client.locator == locator) {
-            client.listener->clientError(code, message);
-        }
-    }
+    tellClients(
+        *this, locator, [](const Client&) { return true; },
+        [&](IClientConnectionListener& listener) { listener.clientError(code, message); });
 }
 
 bool FakeNetwork::isProvided(const std::string& locator)
@@ -118,10 +177,20 @@
 
 void FakeBackend::stop()
 {
-    const std::lock_guard<std::mutex> lock(m_network->mutex);
-    note("stop " + m_process);
-    // Drops every client entry without notifying its listener.
-    m_network->clients.clear();
+    std::vector<std::shared_ptr<Gate>> gates;
+    {
+        const std::lock_guard<std::mutex> lock(m_network->mutex);
+        note("stop " + m_process);
+        for (const auto& entry : m_network->clients) {
+            gates.push_back(gateOf(entry.first));
+        }
+        // Drops every client entry without notifying its listener.
+        m_network->clients.clear();
+    }
+    // No listener is called after stop returns, so calls that run on other threads end first.
+    for (const auto& gate : gates) {
+        awaitEndOfCall(*gate);
+    }
 }
 
 bool FakeBackend::canHandle(const url& locator)
@@ -172,18 +241,25 @@
         return nullptr;
     }
     auto* const client = new FakeClient(m_network, locator.toString());
-    // The network keeps the client pointer as its key until release.
+    // The network keeps the client pointer as its key until release. The object has to live as
+    // long, because notifications reach its gate through the key.
     m_network->clients.emplace(client, FakeNetwork::Client{listener, locator.toString()});
     return client;
 }
 
 void FakeBackend::release(IKesaApi* client, bool serviceRemoved)
 {
-    const std::lock_guard<std::mutex> lock(m_network->mutex);
-    // at() throws std::out_of_range for a client that was never connected or has already been
-    // released.
-    note("release " + m_network->clients.at(client).locator + (serviceRemoved ? " removed" : ""));
-    m_network->clients.erase(client);
+    std::shared_ptr<Gate> gate;
+    {
+        const std::lock_guard<std::mutex> lock(m_network->mutex);
+        // at() throws std::out_of_range for a client that was never connected or has already been
+        // released.
+        note("release " + m_network->clients.at(client).locator + (serviceRemoved ? " removed" : ""));
+        gate = gateOf(client);
+        m_network->clients.erase(client);
+    }
+    // A notification that found the entry before it was erased ends first; later ones skip it.
+    awaitEndOfCall(*gate);
 }
 
 bool FakeBackend::isLocal(const url& locator)
